The item window tests mostly check what a notebook does, and say little about when it must do nothing. Cover these cases:

- a save prompt answered Cancel
- a second change mark on a notebook already marked
- a recorder that is missing or not recording
- an item that is not the current one
- entry types -1 and `NBE_ANY_WORKSHEET`
- what a cancelled worksheet question leaves behind
- a further worksheet once a section with pages has one

Also check section lookup from a page and from the root. A regression here could record false statements or misplace a worksheet. Existing checks stay, and the program does not change.

The tests I am looking at are strong on the positive path and thin on the cases where the notebook has to hold back. The save prompt is exercised only with `IDNO`. The change mark is requested once per title. `RecorderIfCurrent` is asked only about one worksheet with a recorder that is always recording. The cancelled worksheet question is judged by the directory size and by its message box. Each of these leaves a neighbouring refusal unchecked.

The save prompt matters most, because Cancel is the answer that protects the user's work. At present `SaveModified` gets `IDNO`, returns true, and the recorder holds `ActiveDocument.Close(False)` with a line end. If Cancel were treated like No, that check would still pass. I therefore put a Cancel before the No, using the same recorder. With `IDCANCEL` I expect a false result, one more message box, an empty `m_strText`, the item "Data 1" still open and the document still modified.

Putting Cancel first has a second benefit. The existing comparison after No is an exact match on the whole recorded text, so a statement wrongly recorded by the cancelled attempt would break it too. I count boxes relative to a number taken just before the prompt, so the check does not depend on how many boxes the test has shown earlier. The behaviour on Cancel is the usual contract of a document's `SaveModified`. I infer that the notebook follows it, since its implementation is not something I have checked line by line.

For the title, the loop resets the modified flag, sets a title, calls `MarkTitleModified` and compares the result. It never calls the function on a document that is already modified, although that is what happens when a user makes two changes in a row. Take the title "Vennora - Book": today the test sees "Vennora - Book*" after one call and stops. With the second call it must read "Vennora - Book*" again, and "Vennora - Book**" would fail. The bare program name goes through the same repeat and must stay without a mark.

I do this inside the loop and do not write a separate test, because every title in the table then gets the repeat with the expected text it already has. It does not matter whether the program returns early for a modified document or notices the existing mark. Both give the same title and leave the document modified, and the check is only about those two results.

`RecorderIfCurrent` is declared to return the active recorder while it records, and only for the current item of the active notebook. The table varies just the active notebook. I add the other conditions after the loop: `m_bRecording` set to 0 gives null, setting it back to 1 gives the recorder again, and having no active recorder gives null. The return to 1 is there so that the null before it can only come from the flag. The check without a recorder comes last, so nothing after it needs the recorder restored.

The item that is not current needs a second worksheet. I create it, assert that "Data 2" is now the current item, and set `host_.active` to the notebook again so that the activity condition is certainly met. Then "Data 1" must yield null and "Data 2" the recorder. After `SetCurrentItem` on "Data 1" the answers swap. Checking both directions guards against an implementation that remembers the newest item or the first one. I considered adding more columns to the table, but the item and recorder state change between steps, so a straight sequence reads better.

For `CreateItemEntry` the refused types are 0, 7, 9 and 11. The declaration says that types outside 1 to 10 are refused, along with 7 and 9. I add -1, because a negative number is what a caller from automation could easily pass and an unsigned comparison would treat it differently. I also add `NBE_ANY_WORKSHEET`, which is 12 and is meaningful only as a search type, as in `FindSectionChild`. It looks like a legitimate entry type, yet no entry should ever be made with it. Both rows expect no entry, and the existing loop body needs no change.

When the worksheet question is cancelled, the test checks that `m_directory` keeps its size. That would miss an item object left open without an entry, so I also compare the number of items from `GetItems` before and after. I compare counts and do not demand an empty list, because the point is that Cancel changes nothing. In addition, `FindSectionChild` for the section must still find no worksheet, which rules out one entry being swapped for another.

After OK, the section holds two pages and a worksheet, which makes it a good place to check the lookup itself. `FindSectionChild` accepts either the section or one of its children, so asking from "Page A" and "Page B" must give the same worksheet that the section gives. For the root it is declared to answer null, even though worksheets exist further down. The present lines ask only from the section.

The last gap is what happens on the next New Worksheet. The question is meant for a section with pages and no worksheet. Once the worksheet is there, asking again would be wrong, and so would adding a second worksheet to that section. I check that the number of boxes is unchanged, that the section still has its first worksheet, and that the new item's entry has a different parent. I look the entry up through the current item's name, because the number in that name depends on entries made earlier in the test.

All of this uses functions that the notebook's headers declare, so nothing outside the tests has to change. The comment above the recorder test describes only the inactive notebook, so it also has to mention other items and a recorder that is idle or absent. I leave out whether a cancelled creation is recorded and whether it uses up a default name. The declarations do not settle either point, and a test should not fix a behaviour I would be guessing at.

@@ -383,10 +383,20 @@
   EXPECT_EQ(doc_->FindItem("Data 1"), sheet);
   sheet->printing = false;
 
-  // The save prompt answered No: the close is recorded without saving.
+  // The save prompt answered Cancel: the notebook stays open and changed, and
+  // nothing is recorded.
   CRecorder recorder;
   recorder.m_bRecording = 1;
   SetActiveRecorder(&recorder);
+  const size_t boxes = ui_.boxes().size();
+  ui_.Answer(IDCANCEL);
+  EXPECT_FALSE(doc_->SaveModified());
+  EXPECT_EQ(ui_.boxes().size(), boxes + 1);
+  EXPECT_EQ(recorder.m_strText, "");
+  EXPECT_EQ(doc_->FindItem("Data 1"), sheet);
+  EXPECT_TRUE(doc_->IsModified());
+
+  // Answered No: the close is recorded without saving.
   ui_.Answer(IDNO);
   EXPECT_TRUE(doc_->SaveModified());
   EXPECT_EQ(recorder.m_strText, "ActiveDocument.Close(False)\r\n");
@@ -413,12 +423,19 @@
     frame_->GetWindowText(title);
     EXPECT_STREQ(title.GetString(), c.marked);
     EXPECT_TRUE(doc_->IsModified());
+    // Marked again while it is changed already: the title stays as it is.
+    doc_->MarkTitleModified();
+    frame_->GetWindowText(title);
+    EXPECT_STREQ(title.GetString(), c.marked);
+    EXPECT_TRUE(doc_->IsModified());
   }
 }
 
 // A recording plays back into the active notebook's current item: what is
 // done to the current item of a notebook that is not the active one is not
 // recorded (with no active notebook known, the item's own notebook decides).
+// Nor is what is done to an item that is not the current one, or to any item
+// while the recorder does not record or there is none.
 TEST_F(ItemWindowTest, RecordsOnlyForTheActiveNotebooksCurrentItem) {
   CRecorder recorder;
   recorder.m_bRecording = 1;
@@ -437,6 +454,30 @@
     host_.active = c.active;
     EXPECT_EQ(RecorderIfCurrent(sheet), c.recorded ? &recorder : nullptr);
   }
+
+  // A recorder that does not record gets nothing, even from the active
+  // notebook's current item.
+  host_.active = doc_;
+  recorder.m_bRecording = 0;
+  EXPECT_EQ(RecorderIfCurrent(sheet), nullptr);
+  recorder.m_bRecording = 1;
+  EXPECT_EQ(RecorderIfCurrent(sheet), &recorder);
+
+  // Of two items of the active notebook only the current one is recorded.
+  ASSERT_TRUE(doc_->NewWorksheet());
+  KItem* second = doc_->FindItem("Data 2");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(doc_->GetCurrentItem(), second);
+  host_.active = doc_;
+  EXPECT_EQ(RecorderIfCurrent(sheet), nullptr);
+  EXPECT_EQ(RecorderIfCurrent(second), &recorder);
+  doc_->SetCurrentItem(sheet, TRUE);
+  EXPECT_EQ(RecorderIfCurrent(sheet), &recorder);
+  EXPECT_EQ(RecorderIfCurrent(second), nullptr);
+
+  // No recorder at all.
+  SetActiveRecorder(nullptr);
+  EXPECT_EQ(RecorderIfCurrent(sheet), nullptr);
   host_.active = nullptr;
 }
 
@@ -444,7 +485,8 @@
   struct Case {
     int type;
     bool made;
-  } cases[] = {{0, false}, {7, false}, {9, false}, {11, false}, {3, true}, {1, true}};
+  } cases[] = {{-1, false}, {0, false}, {7, false}, {9, false}, {11, false}, {NBE_ANY_WORKSHEET, false}, {3, true},
+               {1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     KNBDirectoryEntry* entry = doc_->CreateItemEntry(c.type, c.type == 3 ? "Folder" : nullptr);
@@ -463,9 +505,12 @@
   }
   doc_->SetCurrentEntry(section);
   const size_t entries = doc_->m_directory.size();
+  const size_t items = doc_->GetItems().size();
   ui_.Answer(IDCANCEL);
   EXPECT_FALSE(doc_->NewWorksheet());
   EXPECT_EQ(doc_->m_directory.size(), entries);
+  EXPECT_EQ(doc_->GetItems().size(), items);
+  EXPECT_FALSE(doc_->FindSectionChild(section, NBE_ANY_WORKSHEET));
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes()[0].text, NotebookString(IDS_PAGES_JOIN_WORKSHEET));
   // OK: the worksheet goes first in that section.
@@ -474,6 +519,25 @@
   KNBDirectoryEntry* worksheet = doc_->FindSectionChild(section, NBE_ANY_WORKSHEET);
   ASSERT_TRUE(worksheet);
   EXPECT_EQ(doc_->GetCurrentSectionWorksheet(), worksheet);
+  // Its pages lead to the same worksheet; the root is no section.
+  for (const char* name : {"Page A", "Page B"}) {
+    SCOPED_TRACE(name);
+    KNBDirectoryEntry* page = doc_->FindEntry(name);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(doc_->FindSectionChild(page, NBE_ANY_WORKSHEET), worksheet);
+  }
+  EXPECT_FALSE(doc_->FindSectionChild(doc_->GetRootEntry(), NBE_ANY_WORKSHEET));
+  // The section has its worksheet now: the next one goes elsewhere, and
+  // nothing is asked although the section holds pages.
+  const size_t boxes = ui_.boxes().size();
+  ASSERT_TRUE(doc_->NewWorksheet());
+  EXPECT_EQ(ui_.boxes().size(), boxes);
+  EXPECT_EQ(doc_->FindSectionChild(section, NBE_ANY_WORKSHEET), worksheet);
+  ASSERT_TRUE(doc_->GetCurrentItem());
+  KNBDirectoryEntry* next = doc_->FindEntry(doc_->GetCurrentItem()->GetName());
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, worksheet);
+  EXPECT_NE(next->m_pParent, section);
 }
 
 }  // namespace
